A setting switch paints the same picture whatever the user is doing with it. It can be reached with Tab, yet nothing shows that it has the focus. A press leaves no mark either, and since a click does not itself change the state, it can seem to be ignored. A disabled switch looks just like a usable one, and the pointer gets no hint that the row is clickable. Please make keyboard focus, press, hover and the disabled state visible, without moving the text or changing the row's size. On and off must stay distinguishable when disabled.

The paint code asks the button for one piece of state, the checked flag held in `on`. That flag picks the track fill, `Color::accentInk()` or `Color::chip()`, and the side on which the knob sits. The outline is always `Color::hairline()`, the title always `Color::ink()` and the detail always `Color::ink2()`. Focus, press, hover and disabled therefore have no influence on the picture.

The focus gap matters most, because the constructor calls `setFocusPolicy(Qt::TabFocus)`. A keyboard user can land on the switch and toggle it with the space bar, but cannot tell from the row that it is the current one. With several such rows in a column, that user has to guess.

The press gap comes from how this button is meant to work. The class overrides `nextCheckState()` with an empty body, because the owner sets the shown state from what it stores. The knob therefore does not move when the button is clicked, only when the owner answers. If the owner is slow or declines, the user sees no reaction at all, so the press needs a sign of its own that does not pretend the setting has changed.

For the press I stretch the knob towards the middle of the track while `isDown()` is true. Its outer edge stays where it is, so the checked side remains readable. The alternative is to slide the knob to the other side during the press, but that would show a state the owner has not confirmed. Darkening the track is another option, but it would need a colour the palette does not offer.

Take an unchecked switch. The track starts at 0 and the knob is 12 wide with 1.5 around it, so today it spans 1.5 to 13.5 whether or not the button is held. With a stretch of 3 it spans 1.5 to 16.5 while held and returns to 1.5 to 13.5 on release. A checked one spans 12.5 to 24.5 today, and 9.5 to 24.5 while held. I have to draw a rounded rectangle instead of an ellipse, because a stretched ellipse would look like an egg. At rest its width and height are both 12 and its radius is 6, which is still a circle.

The focus mark has a space problem. The track begins at x = 0, so a ring outside it would be cut off on the left unless the switch and the text moved. That would change the wrapping width, and the file's opening comment says that height and painting measure the text separately and must be kept in step. I prefer not to disturb either. The 1.5 margin between track edge and knob is free, so a ring of exactly that width fits there. Its centre line is inset by 0.75, which makes it cover the band from 0 to 1.5 and stop where the resting knob begins.

I paint that ring in `Color::ink()`, because an accent ring would vanish on the accent fill of a checked switch. The ink colour should stand out from both fills, though the contrast in light and dark appearance still has to be judged by eye. `hasFocus()` is the right question to ask: the policy is `Qt::TabFocus`, so a mouse click does not give the switch the focus. The ring can also appear when a window gives its first control the focus on opening, which is correct, since the space bar acts on it then.

For hover, the outline changes from `Color::hairline()` to `Color::ink2()`. The whole row is one button, title and detail included, so the sign should appear wherever in the row the pointer is, and `underMouse()` answers for the whole widget. A plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. A disabled switch must not invite a click, hence hover counts only together with `isEnabled()`.

For disabled I multiply the alpha of the track, outline, title and detail colours by 0.4. An opaque title colour goes from alpha 255 to 102, while today it stays at 255. Multiplying instead of setting a fixed alpha matters for a colour that is already translucent, as a hairline may well be: a fixed 0.4 could make it stronger than before. The colours are still fetched during painting, as `color.h` asks, so a change of appearance keeps showing at the next paint.

A single `painter.setOpacity()` for everything would be shorter, but it would hurt the knob. The knob lies on the track, so a translucent knob would let the already faded track shine through, and the two would come close to each other. The side of the knob is what tells on from off, and a user should still be able to read a setting that cannot be changed. I therefore leave `Color::card()` unfaded and pass the other colours through a small helper.

The signs also have to combine well. A focused switch held with the space bar shows both ring and stretched knob, and since the knob is drawn after the ring, it stays whole. A focused switch under the pointer gets the ring on top of the darker outline. Focus and disabled do not meet, because Qt does not leave the focus on a disabled widget. Qt already schedules repaints for focus, press and enabled changes, so hover is the only one that needs the extra attribute.

A test can render the widget and compare pixels near the middle of the knob's height, around y = 8. For an unchecked switch, the pixel at x = 15 should show the track at rest and the knob colour after `setDown(true)`, while `isChecked()` stays false. For a checked one, x = 11 works the same way. A disabled rendering should differ from an enabled one in track and text, but keep the card colour at the knob's centre. Focus needs an active window, so that check should make sure `hasFocus()` holds before it looks for the ring.

@@ -2,7 +2,9 @@
  * Draws a small switch at the left with a title and a wrapped detail beside it, in one checkable
  * button. Height and painting measure the text separately with the same fonts, gap and wrapping,
  * so a change to one must be made in the other. The knob's side follows the checked state, which a
- * click leaves alone.
+ * click leaves alone. Focus, press, hover and the disabled state are shown on top of that: a ring
+ * inside the track, a longer knob, a darker outline and faded colours. None of them takes room, so
+ * they play no part in the measuring.
  */
 #include "app/window/setting_switch.h"
 
@@ -21,6 +23,12 @@
 constexpr int switchWidth = 26;
 constexpr int switchHeight = 15;
 constexpr int switchGap = 8;
+// The space between the track's edge and the knob, which the focus ring fills.
+constexpr qreal knobMargin = 1.5;
+// How much longer the knob gets, towards the middle of the track, while the button is held down.
+constexpr qreal pressedStretch = 3;
+// The share of its opacity that a colour keeps in a disabled switch.
+constexpr float disabledOpacity = 0.4f;
 
 QFont titleFont()
 {
@@ -32,6 +40,15 @@
     return Typeface::system(12);
 }
 
+// The colour itself while the switch is enabled, and a fainter one while it is not. The alpha is
+// multiplied, so a colour that is translucent already gets fainter too.
+QColor fadedUnless(bool enabled, QColor color)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 } // namespace
 
 SettingSwitch::SettingSwitch(const QString &title, const QString &detail, QWidget *parent)
@@ -40,6 +57,8 @@
     setText(title);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the outline in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setAccessibleDescription(detail);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -79,26 +98,41 @@
     const QRectF track(0, 1, switchWidth, switchHeight);
     QPainterPath shape;
     shape.addRoundedRect(track, switchHeight / 2.0, switchHeight / 2.0);
-    painter.fillPath(shape, on ? Color::accentInk() : Color::chip());
-    painter.setPen(QPen(Color::hairline(), 1));
+    const bool enabled = isEnabled();
+    painter.fillPath(shape, fadedUnless(enabled, on ? Color::accentInk() : Color::chip()));
+    // The pointer may be anywhere in the row, since the title and the detail can be clicked too.
+    const bool hovered = enabled && underMouse();
+    painter.setPen(QPen(fadedUnless(enabled, hovered ? Color::ink2() : Color::hairline()), 1));
     painter.drawPath(shape);
-    const qreal knob = switchHeight - 3;
-    // The knob is 12 across with 1.5 around it inside the track: off it spans 1.5 to 13.5, on it
-    // spans 12.5 to 24.5 of the track's 26.
-    const QRectF dot(on ? track.right() - knob - 1.5 : track.left() + 1.5, track.top() + 1.5, knob, knob);
+    if (hasFocus()) {
+        // The ring lies inside the track, because the track starts at the widget's left edge and
+        // a ring around it would be cut off there.
+        const qreal inset = knobMargin / 2;
+        const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Color::ink(), knobMargin));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+    const qreal knob = switchHeight - 2 * knobMargin;
+    const qreal knobWidth = isDown() ? knob + pressedStretch : knob;
+    // At rest the knob is 12 across with 1.5 around it inside the track: off it spans 1.5 to 13.5,
+    // on it spans 12.5 to 24.5 of the track's 26. Held down it spans 1.5 to 16.5 or 9.5 to 24.5, so
+    // it still keeps to its side.
+    const QRectF dot(on ? track.right() - knobWidth - knobMargin : track.left() + knobMargin,
+                     track.top() + knobMargin, knobWidth, knob);
     painter.setPen(Qt::NoPen);
+    // The knob is not faded: its side has to stay readable on the faded track.
     painter.setBrush(Color::card());
-    painter.drawEllipse(dot);
+    painter.drawRoundedRect(dot, knob / 2, knob / 2);
 
     const int textLeft = switchWidth + switchGap;
     const int textWidth = width() - textLeft;
     painter.setFont(titleFont());
-    painter.setPen(Color::ink());
+    painter.setPen(fadedUnless(enabled, Color::ink()));
     // The title is measured again because the detail starts 2 below its last wrapped line.
     QRect title = QFontMetrics(titleFont()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
     painter.drawText(QRect(textLeft, 0, textWidth, title.height()), Qt::TextWordWrap, text());
     painter.setFont(detailFont());
-    painter.setPen(Color::ink2());
+    painter.setPen(fadedUnless(enabled, Color::ink2()));
     painter.drawText(QRect(textLeft, title.height() + 2, textWidth, height()), Qt::TextWordWrap, m_detail);
 }
 
